When a ticket is charged, the numbering step refuses a closing that is no longer open, but it passes over other absences. If the series yields no number, the ticket goes on with 0. If the ticket that must store a new number is gone, that number is spent on nothing. If the company's chain head row is missing, the charge looks like the start of a chain. In each of these cases the charge should be refused with a Spanish message naming the series or row. The closed-closing refusal keeps its text and comes first. The statement's parameters and result columns must stay as they are, because the bench clients send it too.

The step returns one row. `NUMERO` is the number, `TOMADO` says whether the closing was taken, and the four columns after them are the chain head. On the C++ side only `TOMADO` is checked: `cierreAbierto` is true when it is not null, and otherwise the user gets `RSE_SIN_CIERRE_ABIERTO`. Whatever else happens in the block, `numero` and `cabeza` are handed back as a success.

Three things can go missing without that check noticing. First, `NUMERO` starts as `DADO`, which is 0 when the ticket keeps no number, and it stays at 0 or becomes null if the series yields nothing; `toInt()` then gives 0 in both cases. Second, the `UPDATE` of `TTICKET` matches no row when the ticket has been deleted, and an `UPDATE` that matches nothing is not an error. Third, the `SELECT ... WITH LOCK` on `TEMPRESA_EJERCICIO` leaves its four variables null when the row does not exist. That answer is the same as the one for an existing row whose columns are still empty, and no row has been locked.

The third case is the worst one, because the caller cannot tell the two situations apart from `cabeza`. A record built on that answer would probably be written as the first of a chain. The block is the only place that knows whether it found the row, so the detection belongs there. A separate existence query from C++ would add a trip to the server while the series row is held, and this single statement exists to avoid such trips.

The next question is how the block reports what it found. An extra output column would be the most explicit choice, but `kSentencia` is public and the bare clients in `bench/` send it too, and a client that binds a fixed set of columns could break. `TOMADO` already carries the verdict and today is null, 1 or the code of the closing. I therefore let it also carry 0 for no number, -1 for no ticket and -2 for no chain head. This assumes closing codes are positive, which is probably so but should be checked against how `TCIERRE` assigns them. Parameters, column types and column order stay the same, and the block still reaches its single `SUSPEND`.

To detect a missing row I follow the pattern that the closing already uses: set a variable to null, let `RETURNING CODIGO INTO` fill it, and look at it afterwards. A local `HALLADO` does this for the ticket, and the chain head query reads `CODIGO` into it along with its four columns. `ROW_COUNT` would also work, but I prefer one idiom throughout the block, and reading the key gives a direct answer even when the four chain columns are legitimately null.

Order matters. The closing is still handled first, and the test for a missing number runs only when `TOMADO` is not null, so a closed closing gives the same refusal as now even if the series is also at fault. The later conditions become `TOMADO > 0`, which is not true for null, for 0 or for a negative value. After a refusal the block therefore neither writes the ticket nor locks the chain head. The ticket row is examined only when `NUMERO` differs from `ACTUAL`, because that is the only time the step writes to it; a ticket that keeps its stored number costs no additional work.

Take a request with `cierre` 0, `ticket` 812, `actual` 0 and `propio` 0, where the series gives 57 and ticket 812 is gone. Today the `UPDATE` changes nothing, `TOMADO` is 1 and `Numerar` returns 57. With the change `HALLADO` stays null, `TOMADO` becomes -1 and the charge is refused naming code 812. Now take `empresa` 9 with no such row and the ticket present: today 57 comes back with four nulls in `cabeza`, and afterwards `TOMADO` is -2 and the message names code 9. If row 9 exists with empty columns, `HALLADO` is 9, `TOMADO` stays 1 and the four nulls are still returned as a valid empty head.

In C++ the boolean becomes the `TOMADO` value itself, since there is now more than one reason to refuse. The new refusals are thrown as `DataSetError`, the same type as the closing's, after `Tomar` has returned, so they are never treated as a conflict to retry. I write the texts in Spanish in this file instead of asking the dictionary for new `RSE_` keys, because those keys would have to be added to its tables, and an unknown key would give the user nothing useful.

Tests should pin down each absence separately, checking the error and its code or series. They should also cover a closed closing combined with a missing ticket, which must still give the closing's message, and an existing company row with null chain columns, which must still be accepted. A request with `empresa` 0 must still succeed without touching the chain head. It is also worth running the bench clients once, to confirm that they read the row as before.

@@ -7,6 +7,32 @@
 #include "platform/db/Statement.h"
 #include "pos/TPlazoCobro.h"
 
+namespace {
+
+// What the statement answers in TOMADO when something the charge needs is not there (kSentencia
+// writes the same numbers). Above 0 all was taken; null: the closing is no longer open, which is
+// told before any of these.
+enum Rechazo {
+    SinNumero = 0,    // the series gave no number
+    SinTicket = -1,   // no ticket row to store the number on
+    SinCadena = -2,   // no company row with the chain head: not the same as an empty head
+};
+
+// The refusal as the user reads it.
+QString MensajeRechazo(int tomado, const TNumeracionTicket::Peticion &p)
+{
+    switch (tomado) {
+    case SinNumero:
+        return QStringLiteral("La serie de tickets \"%1\" no ha dado un número.").arg(p.serie);
+    case SinTicket:
+        return QStringLiteral("El ticket que se cobra ya no existe (código %1).").arg(p.ticket);
+    default:
+        return QStringLiteral("No existe el ejercicio de empresa con la cadena TicketBAI (código %1).").arg(p.empresa);
+    }
+}
+
+} // namespace
+
 const char *const TNumeracionTicket::kSentencia =
     "EXECUTE BLOCK (SERIE VARCHAR(10) = ?, LIMITE INTEGER = ?, DADO INTEGER = ?, CIERRE INTEGER = ?, "
     "TICKET INTEGER = ?, ACTUAL INTEGER = ?, EMPRESA INTEGER = ?) RETURNS (NUMERO INTEGER, TOMADO INTEGER, "
@@ -15,6 +41,7 @@
     "AFECHA TYPE OF COLUMN TEMPRESA_EJERCICIO.ULTIMAFECHATBAI, "
     "AFIRMA TYPE OF COLUMN TEMPRESA_EJERCICIO.ULTIMASIGNATURETBAI) AS "
     "DECLARE VARIABLE INICIO TIMESTAMP; DECLARE VARIABLE HECHO SMALLINT = 0; "
+    "DECLARE VARIABLE HALLADO INTEGER; "
     "BEGIN "
     "  NUMERO = DADO; "
     "  INICIO = CAST('NOW' AS TIMESTAMP); "
@@ -32,19 +59,29 @@
     "    UPDATE TCIERRE SET ABIERTO = ABIERTO WHERE CODIGO = :CIERRE AND ABIERTO = 1 "
     "    RETURNING CODIGO INTO :TOMADO; "
     "  END "
-    "  IF (TOMADO IS NOT NULL AND NUMERO IS DISTINCT FROM ACTUAL) THEN "
-    "    UPDATE TTICKET SET NUMEROTICKET = :NUMERO WHERE CODIGO = :TICKET; "
-    "  IF (TOMADO IS NOT NULL AND EMPRESA <> 0) THEN "
-    "    SELECT ULTIMASERIETBAI, ULTIMANUMEROTBAI, ULTIMAFECHATBAI, ULTIMASIGNATURETBAI "
+    "  IF (TOMADO IS NOT NULL AND COALESCE(NUMERO, 0) = 0) THEN TOMADO = 0; "
+    "  IF (TOMADO > 0 AND NUMERO IS DISTINCT FROM ACTUAL) THEN "
+    "  BEGIN "
+    "    HALLADO = NULL; "
+    "    UPDATE TTICKET SET NUMEROTICKET = :NUMERO WHERE CODIGO = :TICKET "
+    "    RETURNING CODIGO INTO :HALLADO; "
+    "    IF (HALLADO IS NULL) THEN TOMADO = -1; "
+    "  END "
+    "  IF (TOMADO > 0 AND EMPRESA <> 0) THEN "
+    "  BEGIN "
+    "    HALLADO = NULL; "
+    "    SELECT CODIGO, ULTIMASERIETBAI, ULTIMANUMEROTBAI, ULTIMAFECHATBAI, ULTIMASIGNATURETBAI "
     "    FROM TEMPRESA_EJERCICIO WHERE CODIGO = :EMPRESA WITH LOCK "
-    "    INTO :ASERIE, :ANUMERO, :AFECHA, :AFIRMA; "
+    "    INTO :HALLADO, :ASERIE, :ANUMERO, :AFECHA, :AFIRMA; "
+    "    IF (HALLADO IS NULL) THEN TOMADO = -2; "
+    "  END "
     "  SUSPEND; "
     "END";
 
 int TNumeracionTicket::Numerar(Connection &c, Transaction &tx, const Peticion &p, Row &cabeza, const TPlazoCobro &plazo)
 {
     int numero = p.propio;
-    bool cierreAbierto = true;
+    QVariant tomado;
     // One trip to the server for the rows every till queues for, taken in this order and held
     // until the commit: the series row (the next number, when the ticket keeps none), the desk's
     // closing row (a closing closed meanwhile by another workstation is refused, never summed
@@ -72,12 +109,14 @@
             Row r;
             st.fetch(r);
             numero = r.value(0).toInt();
-            cierreAbierto = !r.value(1).isNull();
+            tomado = r.value(1);
             cabeza = r.mid(2, 4);
             st.close();
         },
         plazo.opciones());
-    if (!cierreAbierto) {
+    if (!tomado.isNull() && tomado.toInt() <= 0)
+        throw DataSetError(MensajeRechazo(tomado.toInt(), p));
+    if (tomado.isNull()) {
         const int caja = c.selectValue(QStringLiteral("SELECT C_CAJA FROM TCIERRE WHERE CODIGO = ?"), {p.cierre}).toInt();
         throw DataSetError(TraduceMensajeFmt(QStringLiteral("RSE_SIN_CIERRE_ABIERTO"), {caja}));
     }
